The tests for hostile device answers leave two gaps. The answer with a million nested lists is only requested over the plain path, so nothing shows that a call over the dot path survives it too. And when an answer within the size limit is accepted, the test looks only at its status, so an answer that lost part of its data on the way would still pass. Cover the nested answer on both paths, and check that accepted answers arrive complete. The setup that these tests repeat should also live in one place, with all present checks kept.

The test for a deeply nested answer is a plain TEST_F on NetworkTest, and it calls NasHttp::get with the fixed path "/echo". The size, chunked and trickle tests take a dotPath flag and can ask for "/echo/." instead. The comment on that flag in WayCase says that such a path goes its own way around Qt's client. The nested answer is therefore tried on one of two ways only, although a crash there is the worst outcome these tests guard against.

The second gap is in AnswerSizeTest. For an accepted case it compares response.status with testCase.accepted and stops there; only a refused case gets a further check, on response.err(). The envelope consists mostly of filler, so a client that lost a stretch from the middle of the body would still hold valid JSON with status true. The test would pass with a damaged answer.

The third point is awkwardness rather than a gap. Three tests open the settings store, assert that it opened, and assert that the write worked, each in an inner block. The same three tests also spell out the choice between "/echo/." and "/echo" and pass the same identity mapper. Adding the dot path to the nested test would create a fourth copy of the path choice, so this is the moment to collect these steps.

I put them in a fixture, HostileAnswerTest, derived from NetworkTest. It has writeBound for the settings, echoPath for the path choice and callEcho for the call with the identity mapper. A free function would need settingsPath() handed to it, because that is a member of the fixture. Extending NetworkTest itself would push details of these few tests into a support class that probably serves many other test files, so a local subclass is the better place.

Moving the asserts into writeBound has one trap. A failing ASSERT_TRUE leaves only the function it stands in, so a test that simply called writeBound would go on and start its call without the bound. At present the asserts stand in the test body and leave the test at once. To keep that, each test wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on writeBound tells the next author to do the same.

The store must also be closed before the call starts, which the inner blocks ensure today. In writeBound the store is a local variable, so it is destroyed when the function returns, and the order of bound, misbehaviour and call stays as it is. The deadline is the one value written as text today, QStringLiteral("10000"). Passing 10000 through QString::number gives the same text, so the stored setting does not differ.

For the nested answer I turn the test into a TEST_P over WayCase, in a small class DeepAnswerTest. WayCase and its PrintTo have to move above it, because they are declared only just before the chunked test today. I considered a second TEST_F for the dot path, but the other tests already express the two ways as parameters. A failure in a parameterized test also names the way it happened on.

With concrete values, the device answers nestedLists(1000000) in both cases. Under the present lines the only request goes to "/echo", and the check is that response.status is false. Under the new lines the qtClient case sends exactly that request, while the dotPath case asks for "/echo/." and expects the same false status. The misbehaviour is registered with PathPattern::under("/orvanas/echo"), which covers every path below it at a slash, so the dot path receives the nested lists as well.

I expect the dot path to pass, because both ways probably hand the body to the same decoding step, but that is an inference about the client and has to be confirmed by running the test. I keep the SdkMappers::record<SdkObject> mapper in this test instead of using callEcho. Building a record from the answer is part of what the present test exercises, and the identity mapper would quietly change that.

For the completeness check I need the body as the client read it. The raw road, NasHttp::send, gives a NasAnswer whose body is the answer's JSON, and the fixture's fetch already wraps it. The accepted branch therefore makes a second call with fetch and compares answer.body with Json::parse of the envelope the device was told to send. That works because a misbehaviour without a use count applies to every request until it is withdrawn, so the second call gets the same bytes as the first.

Another way would be a mapper that copies the data into a variable of the test. That saves one request, but it hides the check inside a lambda and sees only the data field. Comparing the whole envelope covers status, msg and data together, and the extra request goes to a device on loopback with a small body, so I accept its cost.

Take the case of 4096 bytes against a limit of 4096. Today the test is satisfied once status is true. Suppose the client dropped one byte of the filler: the envelope would still parse, status would still be true, and the present lines would notice nothing. Under the new lines the parsed body holds a data string one character shorter than the one in Json::parse(envelope), so the comparison is false and the test fails. For 4097 bytes nothing changes: status must be false and the error must be NasError::networkError.

I write the comparison as EXPECT_TRUE on the equality instead of EXPECT_EQ. With EXPECT_EQ a failure would print both bodies, which is thousands of filler characters and tells the reader nothing. The streamed message says what was expected instead. The first call through callEcho stays as it is, because it checks the envelope that callers of NasHttp::get really receive, and the raw call only adds to it.

The chunked and trickle tests keep their own logic: the counters, the clock steps and the expected errors are not part of this work, and only their setup and their call go through the fixture. The nested test does change its full name, since it moves from the NetworkTest suite to a parameterized one, so a filter that selects it by the old name has to be adapted. The comment at the top of the file says that most of these tests run twice; with the nested test on both ways I can state it for each test that calls the device, so that sentence changes too.

@@ -2,9 +2,9 @@
  * Checks that the client ends a call with a failed response, and does not hang or keep reading,
  * when the device's answer is too deeply nested, too large, endless or too slow. The tests that
  * need a bound write it to the settings store first, then set the device's misbehaviour for the
- * echo path, and only then start the call, so that order matters. Most of them run twice, for the
- * plain path and for the dot path. The depth limit is also checked directly on AnswerBody, without
- * a device.
+ * echo path, and only then start the call, so that order matters. Each test that calls the device
+ * has cases for the plain path and for the dot path. An answer within the size limit has to arrive
+ * complete. The depth limit is also checked directly on AnswerBody, without a device.
  */
 #include "tests/support/network_test_support.h"
 
@@ -48,18 +48,59 @@
     EXPECT_TRUE(tooDeep.is_string()) << "read as text, like any body that is no JSON";
 }
 
-TEST_F(NetworkTest, DeeplyNestedAnswerIsAFormatFailure)
+// The way a call takes to the device.
+struct WayCase {
+    const char* name;
+    bool dotPath; // a path that goes its own way around Qt's client
+};
+
+void PrintTo(const WayCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+// What the tests against the device share: writing a bound, and calling the echo path either way.
+class HostileAnswerTest : public NetworkTest {
+protected:
+    // The store is closed on return, so a call started afterwards finds the bound in the file.
+    // The asserts leave only this function: wrap it in ASSERT_NO_FATAL_FAILURE, so that no call
+    // runs with a bound that was not written.
+    void writeBound(const QString& key, qint64 value)
+    {
+        auto store = SettingsStore::open(settingsPath());
+        ASSERT_TRUE(store.ok());
+        ASSERT_TRUE(store.value()->writeText(key, QString::number(value)));
+    }
+
+    static QString echoPath(bool dotPath)
+    {
+        return dotPath ? QStringLiteral("/echo/.") : QStringLiteral("/echo");
+    }
+
+    // Starts a call that gives the envelope's data as it came.
+    static QCoro::Task<SdkResponse<Json>> callEcho(bool dotPath)
+    {
+        return NasHttp::get(echoPath(dotPath), Json::object(), [](const Json& data) { return data; });
+    }
+};
+
+class DeepAnswerTest : public HostileAnswerTest, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(DeepAnswerTest, DeeplyNestedAnswerIsAFormatFailure)
 {
     // 2 MB of nested lists: once enough to overflow the stack when the parsed tree was copied.
     device.misbehave(PathPattern::under("/orvanas/echo"), Misbehaviour::statusAnswer(200, nestedLists(1000000)));
 
     // The call has to come back at all for the check below to run; a crash while parsing or
     // copying would end the whole test program.
-    const auto response = await(NasHttp::get(QStringLiteral("/echo"), Json::object(), SdkMappers::record<SdkObject>));
+    const auto response = await(NasHttp::get(echoPath(GetParam().dotPath), Json::object(), SdkMappers::record<SdkObject>));
 
     // Refused like any body that is no JSON: a failed envelope, never a parsed tree.
     EXPECT_FALSE(response.status);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeepAnswerTest, ::testing::Values(WayCase {"qtClient", false}, WayCase {"dotPath", true}),
+    [](const ::testing::TestParamInfo<WayCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct SizeCase {
     const char* name;
@@ -76,27 +117,26 @@
     *out << testCase.name;
 }
 
-class AnswerSizeTest : public NetworkTest, public ::testing::WithParamInterface<SizeCase> {};
+class AnswerSizeTest : public HostileAnswerTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(AnswerSizeTest, AnswerAboveTheLimitIsANetworkError)
 {
     const SizeCase& testCase = GetParam();
-    {
-        // The inner block closes this store before the call starts. The asserts leave the test at
-        // once, so no call runs with a limit that was not written.
-        auto store = SettingsStore::open(settingsPath());
-        ASSERT_TRUE(store.ok());
-        ASSERT_TRUE(store.value()->writeText(NasEndpointsSettings::maxAnswerBytesKey, QString::number(testCase.limit)));
-    }
-    device.misbehave(PathPattern::under("/orvanas/echo"), Misbehaviour::statusAnswer(200, envelopeOfSize(testCase.bodyBytes)));
-
-    const auto response = await(NasHttp::get(testCase.dotPath ? QStringLiteral("/echo/.") : QStringLiteral("/echo"),
-        Json::object(), [](const Json& data) { return data; }));
+    ASSERT_NO_FATAL_FAILURE(writeBound(NasEndpointsSettings::maxAnswerBytesKey, testCase.limit));
+    const std::string envelope = envelopeOfSize(testCase.bodyBytes);
+    device.misbehave(PathPattern::under("/orvanas/echo"), Misbehaviour::statusAnswer(200, envelope));
+
+    const auto response = await(callEcho(testCase.dotPath));
 
     // The envelope itself says status true, so a false status here can only come from the client's
     // refusal.
     EXPECT_EQ(response.status, testCase.accepted);
-    if (!testCase.accepted) {
+    if (testCase.accepted) {
+        // Bytes lost inside the filler would leave valid JSON with status true, so the whole body
+        // is compared. The device gives this second call the same answer.
+        const NasAnswer answer = fetch(requestFor(echoPath(testCase.dotPath)));
+        EXPECT_TRUE(answer.body == Json::parse(envelope)) << "an accepted answer arrives complete";
+    } else {
         EXPECT_EQ(response.err(), NasError::networkError);
     }
 }
@@ -111,37 +151,21 @@
         SizeCase {"DotPathFarOver", 100000, 3 * 1024 * 1024, true, false}),
     [](const ::testing::TestParamInfo<SizeCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-// Calls whose answers arrive in a way the other bounds do not see.
-struct WayCase {
-    const char* name;
-    bool dotPath; // a path that goes its own way around Qt's client
-};
-
-void PrintTo(const WayCase& testCase, std::ostream* out)
-{
-    *out << testCase.name;
-}
-
-class ChunkedAnswerTest : public NetworkTest, public ::testing::WithParamInterface<WayCase> {};
+class ChunkedAnswerTest : public HostileAnswerTest, public ::testing::WithParamInterface<WayCase> {};
 
 TEST_P(ChunkedAnswerTest, IsStoppedSoonAfterTheLimit)
 {
     // 33554432 bytes, so the bound checked at the end is 67108864, a sixteenth of what the device
     // is ready to send.
     constexpr qint64 limit = 32 * 1024 * 1024;
-    {
-        auto store = SettingsStore::open(settingsPath());
-        ASSERT_TRUE(store.ok());
-        ASSERT_TRUE(store.value()->writeText(NasEndpointsSettings::maxAnswerBytesKey, QString::number(limit)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBound(NasEndpointsSettings::maxAnswerBytesKey, limit));
     Misbehaviour chunked = Misbehaviour::chunkedWithoutLength(std::size_t {1} << 30);
     // Taken before the move below, which may leave `chunked` without its counter; the test still
     // needs it after the call.
     const auto sent = chunked.sent;
     device.misbehave(PathPattern::under("/orvanas/echo"), std::move(chunked));
 
-    const auto response = await(NasHttp::get(GetParam().dotPath ? QStringLiteral("/echo/.") : QStringLiteral("/echo"),
-        Json::object(), [](const Json& data) { return data; }));
+    const auto response = await(callEcho(GetParam().dotPath));
 
     EXPECT_FALSE(response.status);
     EXPECT_EQ(response.err(), NasError::networkError);
@@ -153,25 +177,20 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ChunkedAnswerTest, ::testing::Values(WayCase {"qtClient", false}, WayCase {"dotPath", true}),
     [](const ::testing::TestParamInfo<WayCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-class TrickleTest : public NetworkTest, public ::testing::WithParamInterface<WayCase> {};
+class TrickleTest : public HostileAnswerTest, public ::testing::WithParamInterface<WayCase> {};
 
 TEST_P(TrickleTest, ACallEndsAtItsDeadlineWhileBytesStillTrickle)
 {
     using namespace std::chrono_literals;
-    {
-        // The deadline is in milliseconds: ten steps of one second on the test's clock reach it.
-        auto store = SettingsStore::open(settingsPath());
-        ASSERT_TRUE(store.ok());
-        ASSERT_TRUE(store.value()->writeText(NasEndpointsSettings::callDeadlineKey, QStringLiteral("10000")));
-    }
+    // The deadline is in milliseconds: ten steps of one second on the test's clock reach it.
+    ASSERT_NO_FATAL_FAILURE(writeBound(NasEndpointsSettings::callDeadlineKey, 10000));
     Misbehaviour trickle = Misbehaviour::trickle(envelopeOfSize(100000), 5ms);
     const auto sent = trickle.sent;
     device.misbehave(PathPattern::under("/orvanas/echo"), std::move(trickle));
 
     // Kept as a running task and not awaited here, because awaiting would block before the clock
     // could be moved.
-    QCoro::Task<SdkResponse<Json>> running = NasHttp::get(GetParam().dotPath ? QStringLiteral("/echo/.") : QStringLiteral("/echo"),
-        Json::object(), [](const Json& data) { return data; });
+    QCoro::Task<SdkResponse<Json>> running = callEcho(GetParam().dotPath);
     // Well within the silence bound at every step, while bytes keep coming.
     for (int second = 1; second < 10; ++second) {
         // Each step waits until the counter has grown by at least three, which proves that the
